The Form1 window tests check single controls against literal values, so a control that stops following the model can go unnoticed. After load, for instance, the cable name list is checked by its entry count of 50, not by its entries. The tests should compare the label, text box, changing button captions, combo boxes and grid with the window's model. Do this after load, after a row is deleted, after a registration, after a representative set of menu actions, and while the save dialog is open. A failure should say at which step the window and the model disagreed.

The fixture in this file gives a test three ways to act on or read the window: trigger an action, click a button, and read Label1. Everything else is looked up through child and compared with a literal. The test that opens the window checks that Combo3 holds 50 entries and that Combo7 shows 32%, and the comment above the count says that the model's Combo3Items holds 50 as well. The model is mentioned there, but it is not read.

That leaves a gap in what these lines can detect. Form1 promises to show the model's texts, lists and enabled flags after each handler, and Form1Model has a public field for each of them. If the window stopped passing on one of these fields, a test would fail only where a literal happens to cover that control at that moment. Adding more literals would close the gap one control at a time, and the next control would still be missed.

Form1 already offers model() publicly, so the promise can be tested directly. I want one fixture helper, expectShowsModel, that reads the controls and compares each with its field: Label1, Text1, the captions of Command1, Command4 and Command6, the texts and lists of the five combo boxes, the four enabled flags, and the grid. Combo5 has no enabled flag in Form1Model, so only its text and list are compared. The header includes already bring in Form1Model and GridModel, so no new include is needed.

For the lists I compare entries, not counts. Suppose the model's Combo3Items holds 50 names, but the box still shows 50 names of another cable kind. The present check sees 50 and passes. The new comparison collects the itemText of each entry into a QStringList and sets it against Combo3Items, so the first differing name makes it fail. When the lists agree, both checks pass, and the literal 50 stays because it states what the load should produce.

The enabled flags need some care. A box inside a disabled window answers false to isEnabled even if nobody has disabled the box itself, and BusyState disables the whole window during a long step. I also want the comparison to run in the middle of a press, so I ask isEnabledTo(w), which leaves the window's own state out. After load Combo1 is disabled, so that call gives false, and Combo1Enabled should be false too. If the window were busy at that moment, a box whose flag is true would still give true.

For the grid I compare the pointer from gridModel() with the address of MSFlexGrid1 in the model. FlexGrid reads its cells from the GridModel it was given, so if the two are the same object, the cells agree as well. Comparing cell by cell would only read the same storage twice. What could really go wrong is that the widget falls back to its own model, and the pointer comparison shows that at once.

The helper is called from several steps, so a bare failure line inside it would not say which call failed. It therefore takes a short step text and puts it in SCOPED_TRACE. In the loop over menu actions the step text is the action name. A wrong caption after IDM_JAKUECO is then reported with that name, and the combo checks also stream the name of the box.

The comparison runs at points where the existing tests already have an interesting state: after load, and after the deletion that leaves row 2 blank. A new test registers one IV2.0 cable, compares, and then triggers nine actions with a comparison after each. They include cable kinds, a grid view, settings and the delete mode. I expect no particular caption or message there, because the test is only about agreement. IDM_DEL comes last, so that its changed meaning of Command1 cannot affect the other steps.

The save test is the one place where the window must be right before the handler has finished. StatusWatchingDialogs notes only the label at that moment. FakeDialogs has an onFileDialog hook that runs before the dialog is answered, and fileName in the watcher passes on to the base class, so the hook can call the same helper. With Text1 set to D1, the box and the model's Text1 should both read D1 while the dialog is up, and the other controls are compared at the same time. The hook changes neither the cancel nor the messages it leads to.

Agreement alone does not prove that a value is right, because the window and the model could be wrong together. For that reason every literal check stays where it is, and the helper only adds to them. The test file is all that has to change. The new checks rest on what Form1 and Window promise about showing their state, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -56,6 +56,41 @@
     void trigger(const char *action) { child<QAction>(action)->trigger(); }
     void click(const char *button) { child<QPushButton>(button)->click(); }
     QString label() { return child<QLabel>("Label1")->text(); }
+
+    // Compares the text and the whole list of one combo box with the model's.
+    void expectCombo(const char *name, const QString &text, const QStringList &items)
+    {
+        const auto *box = child<QComboBox>(name);
+        QStringList shown;
+        for (int i = 0; i < box->count(); ++i)
+            shown.append(box->itemText(i));
+        EXPECT_EQ(box->currentText(), text) << name;
+        EXPECT_EQ(shown, items) << name;
+    }
+    // Compares the controls with the model fields they show. The step tells in a failure at which
+    // moment the two disagreed.
+    void expectShowsModel(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const Form1Model &m = w->model();
+        EXPECT_EQ(label(), m.Label1);
+        EXPECT_EQ(child<QLineEdit>("Text1")->text(), m.Text1);
+        EXPECT_EQ(child<QPushButton>("Command1")->text(), m.Command1);
+        EXPECT_EQ(child<QPushButton>("Command4")->text(), m.Command4);
+        EXPECT_EQ(child<QPushButton>("Command6")->text(), m.Command6);
+        expectCombo("Combo1", m.Combo1, m.Combo1Items);
+        expectCombo("Combo3", m.Combo3, m.Combo3Items);
+        expectCombo("Combo5", m.Combo5, m.Combo5Items);
+        expectCombo("Combo6", m.Combo6, m.Combo6Items);
+        expectCombo("Combo7", m.Combo7, m.Combo7Items);
+        // Asked relative to the window, so that a busy window does not make every box look disabled.
+        EXPECT_EQ(child<QComboBox>("Combo1")->isEnabledTo(w), m.Combo1Enabled);
+        EXPECT_EQ(child<QComboBox>("Combo3")->isEnabledTo(w), m.Combo3Enabled);
+        EXPECT_EQ(child<QComboBox>("Combo6")->isEnabledTo(w), m.Combo6Enabled);
+        EXPECT_EQ(child<QComboBox>("Combo7")->isEnabledTo(w), m.Combo7Enabled);
+        // The grid reads its cells from the model itself, so the same object means the same cells.
+        EXPECT_EQ(child<FlexGrid>("MSFlexGrid1")->gridModel(), &m.MSFlexGrid1);
+    }
 };
 
 } // namespace
@@ -78,6 +113,7 @@
     // After load the cable name list holds 50 entries, as the model's Combo3Items does.
     EXPECT_EQ(child<QComboBox>("Combo3")->count(), 50);
     EXPECT_EQ(child<QComboBox>("Combo7")->currentText(), u"32%");
+    expectShowsModel("after load");
     // The conduit type box and the fill box start disabled; registering cables opens the first,
     // and the free area mode opens the second.
     EXPECT_FALSE(child<QComboBox>("Combo1")->isEnabled());
@@ -117,6 +153,7 @@
     EXPECT_EQ(child<QPushButton>("Command1")->text(), u"削　除");
     click("Command1");
     EXPECT_EQ(grid->textMatrix(2, 1), u"");
+    expectShowsModel("after the deletion");
     EXPECT_EQ(label(), u"削除行番号は1です。再計算する為「計算」ボタンを押してください。");
 
     // A cable kind menu relabels Command6 and empties the typed name.
@@ -127,6 +164,21 @@
     EXPECT_TRUE(child<QComboBox>("Combo7")->isEnabled());
     // No message box may appear during the whole sequence.
     EXPECT_TRUE(folder.messages().isEmpty());
+}
+
+TEST_F(Form1Gui, MenuActionsLeaveTheControlsShowingTheModel)
+{
+    // A registered cable gives the actions below a row to work on.
+    child<QComboBox>("Combo3")->setEditText(u"IV2.0"_qs);
+    click("Command1");
+    expectShowsModel("after the registration");
+    // Cable kinds, grid views and settings; the delete mode comes last because it changes what
+    // Command1 does.
+    for (const char *action : {"IDM_TUCA", "IDM_JAKUECO", "IDM_CASTAMB", "IDM_DAN", "IDM_GRCLIN", "IDM_PFSETTI",
+                               "IDM_SANTENOFF", "IDM_NAIKIOFF", "IDM_DEL"}) {
+        trigger(action);
+        expectShowsModel(action);
+    }
 }
 
 TEST_F(Form1Gui, RefusalsMoveTheFocusAndEndClosesTheWindow)
@@ -175,6 +227,8 @@
     child<QLineEdit>("Text1")->setText(u"D1"_qs);
     StatusWatchingDialogs watching;
     watching.label = child<QLabel>("Label1");
+    // The other controls have to show the model as well by the time the dialog opens.
+    watching.onFileDialog = [this](const QString &) { expectShowsModel("while the file dialog is open"); };
     // The watcher replaces the dialogs for this save only; the folder's fake is put back right
     // after, so later code uses it again.
     setDialogs(&watching);
